When the e-mail form is opened for a recorded report and no preview has been prepared with settings before it, the form and its message boxes ignore the language and skin in the settings passed along with the request. If no program directory has been handed over either, the form works with an empty one. We want the form to appear in the interface language and skin of those settings, and to use the suite's program directory when no other is known. Once a preview has been prepared with settings, its language and skin must stay in force. Failing to find the program directory must not stop the form.

`ShowEmailForm` receives a `TalvernSettings` and puts its address into the context for the send form, but it does nothing with the `General` section itself. The language and skin are set in one place only, inside `PreparePreview`, where `messages_->SetLanguage` and `InstallWindowTranslation` run if `commands_.Settings` is not null. So the look of the e-mail form depends on an earlier call that the form does not otherwise need.

The directory has the same dependency. `context.programDir` is copied from `commands_.ProgramDir`, and the comment above it says that this is empty before a `PreparePreview`. The language file and the `Skins` folder are looked for under that directory, so passing the settings on is not enough: without a directory there is nowhere to find the files they name. Both parts have to be solved together.

Take settings with `Language` set to "spanish.lng" and `Skin` set to "Blue.skn", a suite directory of "/opt/talvern", and no earlier `PreparePreview`. Under the present lines `context.programDir` is the empty string, no translation hook is installed by this object, and a message such as "The Email not sent::detail" goes through `messages_` as written. Under the new lines the directory is "/opt/talvern", the messages are looked up in "/opt/talvern/spanish.lng", and the hook applies that language file together with "/opt/talvern/Skins/Blue.skn" to the form when it is first polished.

The second case is a preview prepared with settings and a `ProgramDir` of "/srv/talvern". There `commands_.Settings` is not null, so `ShowEmailForm` leaves the language and the hook alone, and `context.programDir` is "/srv/talvern" as it is today. That is the right precedence, because the windows already open follow the run's settings, and a form opened later should not change the look of the whole application under them.

The work done in `PreparePreview` is exactly what the e-mail form needs: a message translator and a window look built from the same directory and the same `GeneralSettings`. I move those two calls into a file-local function, `SetInterfaceLook`, and call it from both places. A copy in `ShowEmailForm` would be shorter to write, but the two could then drift apart, for example if one of them stopped limiting the skin to `ViewerSkinProperties()`. The function takes the `TranslatedMessageBoxes` as a parameter, so the class declaration stays as it is.

Another way would be to have `ShowEmailForm` call `PreparePreview` with a made-up setup. I reject that, because it would overwrite `commands_` and the host's setup and hook the preview's dialogs, all for a form that has no preview. It would also keep a pointer to `settings` inside `commands_`, while the e-mail call only promises a reference for its own duration. Setting the look directly avoids that, since `WindowLook` and the translator hold their own values.

I also consider setting the look when the windows are made, in the factory. At that point there are no settings at hand, so they would have to be read from the settings file a second time, possibly with a different result from what the run uses. `ShowEmailForm` already has the right settings as a parameter, which makes it the natural place.

For the directory I use `ProgramDirectory()`, which the suite already has for finding its settings, languages and skins. I ask for it only when `commands_.ProgramDir` is empty, so a directory handed over by the run always wins, even if that run gave no settings. The same value goes into the look and into `context.programDir`, so the form and its translation cannot disagree. Whatever the send form keeps under that directory, probably its default log, then also lands in the suite's directory and no longer depends on an empty path.

`ProgramDirectory()` throws `std::runtime_error` when the executable's path cannot be found. Losing the translation is a much smaller problem than losing the e-mail form, so `ProgramDirOr` catches `std::exception` and returns an empty string. In that case `ShowEmailForm` skips the look altogether and opens the form with an empty directory, which is what happens today. I do not try relative paths there, because they would pick up whatever file of that name lies in the working directory.

The look stays in place after the form closes, because the hook belongs to the application and the language to the message boxes. A later `PreparePreview` with settings replaces both. A later one without settings leaves them, so the present comment there, which says that messages stay as written without settings, would no longer be true in every case. I reword it to name this exception. Showing the form a second time without a prepared preview applies the look again from the settings given then, which is right if they have changed in between.

With the defaults little should change on screen. `Language` defaults to "english.lng" and `Skin` to "Default", which means no skin, and a missing language file changes nothing in the windows. The hook does widen buttons to fit their text, so a slightly wider button is possible even in English. The result of `ShowEmailForm` remains true whatever the user does in the form, and I move the remark about that next to the `return`.

A test should build `GuiWindows` with scripted message boxes and put a small language file and a skin into a temporary directory. It can hand that directory over through `PreparePreview` with a null `Settings`, then call `ShowEmailForm` with settings naming the two files and check the caption of the form and the text of a message. A second test should prepare a preview with one language and pass another to `ShowEmailForm`, expecting the first to remain. The fallback can be pinned by pointing `TALVERN_HOME` at the temporary directory and leaving out `PreparePreview`.

@@ -3,11 +3,13 @@
  * in translation and uses the Qt message boxes and print dialog for any service it is not given.
  * Before a preview opens, PreparePreview sets the language and skin and hooks the dialogs. When an
  * engine is given, it also adds the chart and delivery buttons to each preview form as that form
- * is created.
+ * is created. ShowEmailForm sets the language and skin itself when no preview has been prepared
+ * with settings, so that the form looks the same with and without a preview.
  */
 #include "viewer/gui/GuiWindows.h"
 
 #include <QApplication>
+#include <exception>
 #include <vector>
 
 #include "common/settings/ProgramDirectory.h"
@@ -22,6 +24,30 @@
 #include "viewer/printing/CupsPrintHost.h"
 
 namespace talvern {
+
+namespace {
+
+// Shows the messages, and every window created from now on, in the language and skin that
+// `general` names; both files are looked for under `programDir`. Of the skin only the viewer's
+// keys are applied. Nothing keeps a reference to `general` afterwards.
+void SetInterfaceLook(TranslatedMessageBoxes& messages, const std::string& programDir,
+                      const GeneralSettings& general) {
+  messages.SetLanguage(MessageTranslator(programDir, general));
+  InstallWindowTranslation(WindowLookOf(programDir, general, true, ViewerSkinProperties()));
+}
+
+// `known` when it is not empty, else the suite's program directory. Empty when that cannot be
+// found either: a window without its translation is better than no window.
+std::string ProgramDirOr(const std::string& known) {
+  if (!known.empty()) return known;
+  try {
+    return ProgramDirectory();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 void EnsureApplication(const std::string& programName) {
   // An application that already exists is reused, so later calls do nothing.
@@ -55,13 +81,12 @@
 void GuiWindows::PreparePreview(const PreviewSetup& setup, ViewerCommands commands) {
   host_.SetSetup(setup);
   commands_ = std::move(commands);
-  // Without settings, messages stay as written and no window translation is installed.
+  // Without settings no language or skin is set here: messages stay as written, unless an
+  // e-mail form shown earlier has set the language and skin of its own settings.
   if (commands_.Settings != nullptr) {
     // Every window the run opens, the preview and each dialog, in the interface language
     // and skin, however late it is created.
-    const GeneralSettings& general = commands_.Settings->General;
-    messages_->SetLanguage(MessageTranslator(commands_.ProgramDir, general));
-    InstallWindowTranslation(WindowLookOf(commands_.ProgramDir, general, true, ViewerSkinProperties()));
+    SetInterfaceLook(*messages_, commands_.ProgramDir, commands_.Settings->General);
   }
   HookPreviewDialogs(host_, *messages_, commands_);
   // Without an engine, previews get no chart or delivery buttons.
@@ -87,16 +112,23 @@
 
 bool GuiWindows::ShowEmailForm(TViewParser& parser, TMWPrintObject& printObject,
                                const TalvernSettings& settings, const std::string& emailLogFile) {
+  // The directory of the last PreparePreview; before one, the suite's own.
+  const std::string programDir = ProgramDirOr(commands_.ProgramDir);
+  // A preview prepared with settings has set the language and skin already, and they stay.
+  // Otherwise the settings given here name them. Without a directory there is nowhere to look
+  // for the files, and the form opens as written.
+  if (commands_.Settings == nullptr && !programDir.empty()) {
+    SetInterfaceLook(*messages_, programDir, settings.General);
+  }
   DeliveryButtonsContext context;
   context.parser = &parser;
   context.printObject = &printObject;
   context.settings = &settings;
-  // ProgramDir comes from the last PreparePreview and is empty before one. The result is true
-  // whatever the send form does.
-  context.programDir = commands_.ProgramDir;
+  context.programDir = programDir;
   context.logEmailName = emailLogFile;
   context.boxes = messages_.get();
   ShowSendEmail(nullptr, context);
+  // These windows have the form, so the result is true whatever the user did in it.
   return true;
 }
 
